When the Word exporter runs with `UseCurrentInstance` and attaches to a word processor that is already open, it hides that window and switches off spelling and grammar checking as you type. None of this is undone when the export ends, so the user's application stays invisible and its checks stay off. An attached application should get back the window visibility and the two check settings it had before, after a successful export, after a failed one, and when the exporter is destroyed while still attached. Trouble restoring a setting must not fail an export. An application the exporter started itself should be treated as today.

`InternalFileCreate` prepares the application in the same way whether it was found running or has just been started. It puts `Visible` to false, then `ScreenUpdating` to false, and then switches off the live spelling and grammar checks through `Options`. For an application the exporter started, that is harmless to the user's window, because the application is told to quit at the end. For an attached one, these are changes to a program somebody is working in.

The two ends of an export undo only part of this. `CloseFileStream` puts `ScreenUpdating` back to true, calls `Quit` when `FCreatedInstance` is set, and drops `FWordApp`. `DiscardDocument` does the same on the failure path, with each step guarded. Neither writes `Visible` or the two check settings, so for an attached application those three keep the value false that the export gave them.

A concrete case shows the effect. Suppose the running application has `Visible` true, `CheckSpellingAsYouType` true and `CheckGrammarAsYouType` false. Under the present lines all three are false after a successful export, and the user has a running process without a window. Under the new lines the export still works with all three false, but afterwards they read true, true and false again, exactly as found.

One simple alternative is to write true to all three at the end. That would be wrong for the grammar check in this example, because it would switch on something the user had switched off. It would also show an application that another program deliberately runs hidden. The found values therefore have to be read before the first `Put`, and those values have to be written back.

Another alternative is not to touch an attached application at all. That would avoid the bookkeeping, but the table would then be filled in a visible window where the user can click and type in the middle of the export. The existing comment says that hiding and the switched-off checks are meant to last while the table is filled, and I want to keep that purpose. Restoring the settings respects it, while skipping the preparation does not.

The found values must survive from `InternalFileCreate` to whichever function ends the export, so a local variable is not enough. The class declaration has no member for them, and this change should stay inside the implementation. A file-level map keyed by exporter would work, but it is shared state that needs cleaning up and would need a lock if exporters run in several threads. The exporter is a `QObject`, so a dynamic property per setting gives storage that belongs to one exporter and disappears with it.

A small table, `FoundSettings`, names each setting, says whether it belongs to `Options` or to the application itself, and names the property that holds its value. `KeepFoundSettings` reads all of them, and `GiveBackFoundSettings` writes them back. `Visible` stands last in the table, so the window reappears only after the checks have been written back. Both ends of the export then share one routine and cannot drift apart.

The call to `KeepFoundSettings` sits right after the application has been obtained and before `Visible` is put to false, and it runs only when `FCreatedInstance` is false. That also covers `UseCurrentInstance` with no running application: the fallback creates one and sets `FCreatedInstance` to true, so nothing is recorded for it. An application the exporter starts sees the same calls as before, including `Quit` at the end.

Reading a setting is a new call to the server, and it can raise. An export that works today should not start to fail because of it, so `KeepFoundSettings` catches `Exception` for each setting separately and leaves that value invalid. If reading `CheckGrammarAsYouType` raises in the example above, the grammar check stays false after the export, as it does today, while `Visible` and the spelling check still return to true. An invalid value also clears anything an earlier export might have left in the property.

Writing back is guarded as well, one setting at a time. In `CloseFileStream` the document has already been saved and closed by then, so reporting the run as failed because a check could not be switched on again would mislead the caller. In `DiscardDocument` a failure is already being handled, and nothing may replace it. Because each setting has its own guard, a failure on a check does not keep the window from coming back.

`GiveBackFoundSettings` clears each property before it attempts the write. This matters when a later step raises and a second ending runs, because a value is then written at most once. If putting `ScreenUpdating` to true raises in `CloseFileStream`, the recorded values have not been used yet, and the catch block calls `DiscardDocument`, which returns them. A failure during preparation, after the window has been hidden, should reach the same function through the pipeline's failure close, though that depends on code in the base class and still has to be checked.

The destructor covers the remaining case, an exporter that goes away while it still holds an attached application. The defaulted destructor only releases the reference, which would leave the application hidden for good. The new body does nothing for a created application or when none is held. Otherwise it puts `ScreenUpdating` to true first, since a visible window that does not redraw would be of little use, and then returns the settings. Every server call in it is guarded, so no server error can leave the destructor.

When an export is split over several files, the application is probably attached and released once per file, because `CloseFileStream` drops `FWordApp` after each save. The settings are then recorded and returned for each file as well. The window may appear briefly between two files, but every recording sees the user's real values and not the false values of the previous file. I accept that brief appearance, because holding the application across files would change how the export ends.

Tests should run an export against an already running application with mixed values, such as true, true and false, and expect the same three values afterwards, both on success and after a failed run. One test should check that the window is hidden while cells are being written, and another that an application found hidden stays hidden. A server that refuses to read or write one setting should still give a completed export with the other two restored. Finally, a test with a started application should confirm that it is told to quit and that its three settings are not written a second time.

@@ -6,7 +6,9 @@
  * rows as addresses need them. CloseFileStream autofits, writes the footer, protects, saves and
  * closes, or calls DiscardDocument to close unsaved after a failure. FWordApp, FDocument and
  * FTable are shared by these calls, and FCreatedInstance decides whether the application is told
- * to quit.
+ * to quit. An application that was already running is not quit; it gets back the window visibility
+ * and the as-you-type checks it had before the export, see KeepFoundSettings and
+ * GiveBackFoundSettings.
  */
 #include "word_exporter.h"
 
@@ -17,7 +19,71 @@
 #include "framework/files.h"
 #include "spec/text_utils.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// A setting of the application that an export switches off while it works. The value found in an
+// application that was already running is kept in a dynamic property of the exporter, so it lasts
+// from InternalFileCreate to the end of the export and goes away with the exporter.
+struct TFoundSetting {
+    const char* Member;   // the setting's name
+    bool InOptions;       // whether it belongs to Options instead of the application itself
+    const char* Property; // the exporter's dynamic property that holds the found value
+};
+
+// In the order in which they are given back: the window comes last, so it appears only after the
+// checks have been written back.
+constexpr TFoundSetting FoundSettings[] = {
+    {"CheckSpellingAsYouType", true, "foundCheckSpellingAsYouType"},
+    {"CheckGrammarAsYouType", true, "foundCheckGrammarAsYouType"},
+    {"Visible", false, "foundVisible"},
+};
+
+// The server object that Setting is a member of.
+AutomationValue SettingOwner(const AutomationValue& App, const TFoundSetting& Setting)
+{
+    if (Setting.InOptions)
+        return App.Call("Options");
+    return App;
+}
+
+// Reads the settings of an application that was already running and keeps them with the exporter;
+// called before the export changes any of them.
+void KeepFoundSettings(QObject& Exporter, const AutomationValue& App)
+{
+    for (const TFoundSetting& setting : FoundSettings) {
+        QVariant found;
+        try {
+            found = QVariant(SettingOwner(App, setting).Call(setting.Member).ToBoolean());
+        } catch (const Exception&) {
+            // A setting that cannot be read is not given back; the export itself can go on.
+        }
+        // An invalid value removes the property, so nothing of an earlier export is left in it.
+        Exporter.setProperty(setting.Property, found);
+    }
+}
+
+// Writes the kept settings back into the application; does nothing when none are kept. No failure
+// leaves this function: the document is saved already, or another failure is being handled.
+void GiveBackFoundSettings(QObject& Exporter, const AutomationValue& App)
+{
+    for (const TFoundSetting& setting : FoundSettings) {
+        const QVariant found = Exporter.property(setting.Property);
+        if (!found.isValid())
+            continue;
+        // Forgotten before the write, so each value is written at most once.
+        Exporter.setProperty(setting.Property, QVariant());
+        // Each setting has its own guard, so one that fails does not hold back the others.
+        try {
+            SettingOwner(App, setting).Put(setting.Member, found.toBool());
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
 
 // Copies every page-setup field when Source is another page setup; any other source goes to the
 // inherited Assign.
@@ -44,7 +110,18 @@
     SetTableType(teWord);
 }
 
-TKVExportToWord::~TKVExportToWord() = default;
+// An exporter that goes away while it still holds an application it attached to must not leave that
+// application hidden; after a finished or discarded export none is held and nothing happens here.
+TKVExportToWord::~TKVExportToWord()
+{
+    if (FCreatedInstance || FWordApp.IsEmpty() || FWordApp.IsNull())
+        return;
+    try {
+        FWordApp.Put("ScreenUpdating", true);
+    } catch (...) {
+    }
+    GiveBackFoundSettings(*this, FWordApp);
+}
 
 // The inherited part is copied first, then the word-processor settings; the page setup is copied
 // field by field into this exporter's own object, so the two exporters never share it.
@@ -104,6 +181,11 @@
             FWordApp = CreateAutomationObject("Word.Application");
             FCreatedInstance = true;
         }
+        // An instance that was already running belongs to the user, so what the lines below switch
+        // off is read first and given back when the export ends. A started instance is quit
+        // instead, and nothing is kept for it.
+        if (!FCreatedInstance)
+            KeepFoundSettings(*this, FWordApp);
         // The application is hidden and stops redrawing and live spelling and grammar checks while
         // the table is filled.
         FWordApp.Put("Visible", false);
@@ -301,6 +383,9 @@
                 FWordApp.Call("Quit");
             } catch (...) {
             }
+        } else {
+            // The user's own instance goes on running, with its window and checks as they were.
+            GiveBackFoundSettings(*this, FWordApp);
         }
     }
     // Reset also when no application was held, so the next InternalFileCreate sets one up.
@@ -339,6 +424,8 @@
             FWordApp.Put("ScreenUpdating", true);
             if (FCreatedInstance)
                 FWordApp.Call("Quit");
+            else
+                GiveBackFoundSettings(*this, FWordApp);
             FWordApp = AutomationValue();
         }
     } catch (...) {
